The simulated host accepts typed queries that do not fit the method asked. CallBool("getAge") turns an age into true, CallInt("getReward") passes a yes-or-no answer off as a number, and a typed call to a method with no answer, such as "openVideo", quietly gives the empty value. A wrong query in game code therefore goes unnoticed on the desktop. Each known host method should have one definite answer type, or none. A typed call asking for anything else should log the existing "宿主方法不返回…" warning for the requested type and return that type's empty value. Correct queries should answer as before.

The method table describes only half of each host method. A MethodShape holds a name and a list of Arg values, so the simulated host knows what a method takes but not what it gives back. The typed forms have to judge the answer by looking at the value that Serve returns, and that value is a HostValue, which is a variant of int and std::string. This is enough to separate text from numbers, but it cannot separate a number from a yes-or-no answer.

CallInt and CallBool show the consequence. Both test the answer with std::get_if<int>, and CallBool then compares the number with 0. With an age of 18, CallBool("getAge") returns true and logs nothing. CallInt("getReward") probably returns 1 or 0 in the same silent way, since a bool can only travel in the int alternative. CallString is stricter, because an int answer fails its get_if and reaches the warning. The same mistake is therefore reported or accepted depending on which typed form the caller picked.

There is a second silent case. Each typed form returns its empty value as soon as Serve gives no answer, before any warning is reached. An unknown method has already been logged by Serve at that point, but a known method without an answer has not. CallInt("openVideo") gives 0, and the caller cannot tell this from a real zero. The bridge promises the empty value when a method gives no answer, so I keep that result and add only the warning.

The information belongs in the table, next to the arguments. I give MethodShape an answer field of a new enum, Answer, with None, String, Int and Bool, and default it to None so that only getChannel, getAge and getReward have to state a type. Adding a bool alternative to HostValue would also separate the two cases, but that type is shared with the arguments of every host call, and the host's methods take only integers and strings. Comparing method names inside CallInt and CallBool would work too, but it would scatter facts that the table already exists to hold.

The typed forms then share one check, Gives, which looks the method up and compares its answer type with the wanted one. Serve needs the same lookup, so I move its loop into FindMethod and let both use it. The table is a static const vector that is never rebuilt, so the returned pointer stays valid, and the comment about that pointer has to name FindMethod from now on. When the types differ, Gives logs the warning with the same wording that the three typed forms use today, so a check that searches for that text still finds it.

Order matters in two respects. Serve still runs first in each typed form, so a wrongly typed call is recorded and served exactly as before, and only the returned value and the log can differ. For an unknown method Gives returns false without logging, because Serve has already warned, and a second line would only repeat the complaint. Once Gives returns true, the typed form reads the value directly. This relies on Serve answering the three query methods with the alternative that the table implies, so a future query method has to be added in both places.

With an age of 18, CallInt("getAge") returns 18 both before and after. CallBool("getAge") goes from true to false and logs "宿主方法不返回布尔值: getAge". CallInt("openVideo") still returns 0, but now logs "宿主方法不返回整数: openVideo". The plain Call form stays silent about answers, since it asks for none.

A test should pin down the matching pairs first: CallString with getChannel, CallInt with getAge, and CallBool with getReward for both option values, none of which should log a warning. It should then cover CallBool("getAge") and CallInt("getReward") with the reward option on, expecting false and 0 along with the warning. An unknown method should produce exactly one log line, and a typed openVideo should still appear in CallCount. Game code that reads getReward through CallInt would notice the change, so its callers still have to be checked, though CallBool is probably what they use.

@@ -13,27 +13,48 @@
 namespace {
 
 enum class Arg { Int, String };
+enum class Answer { None, String, Int, Bool };
 
 struct MethodShape {
   std::string_view name;
   std::vector<Arg> args;
+  // What Serve returns for the method; a Bool travels as an int.
+  Answer answer = Answer::None;
 };
 
-// The methods the host application offers, with the arguments each takes.
+// The methods the host application offers, with the arguments each takes and the answer it gives.
 const std::vector<MethodShape>& Methods() {
-  // Built on first use and kept for the whole run, so the pointer Serve takes into it stays valid.
+  // Built on first use and kept for the whole run, so the pointer FindMethod returns stays valid.
   static const std::vector<MethodShape> methods{
       {"openVideo", {}},
       {"changeState", {Arg::Int}},
-      {"getChannel", {}},
-      {"getAge", {}},
-      {"getReward", {}},
+      {"getChannel", {}, Answer::String},
+      {"getAge", {}, Answer::Int},
+      {"getReward", {}, Answer::Bool},
       {"exit", {}},
       {"moreGame", {}},
       {"clickYS", {}},
       {"openDialog", {Arg::String, Arg::String}},
   };
   return methods;
+}
+
+// The table entry of the method, or null when the host does not offer it.
+const MethodShape* FindMethod(std::string_view name) {
+  for (const MethodShape& known : Methods())
+    if (known.name == name) return &known;
+  return nullptr;
+}
+
+// Whether `method` answers with the type a typed call asks for; a wrong type is logged.
+bool Gives(std::string_view method, Answer wanted) {
+  const MethodShape* shape = FindMethod(method);
+  // Serve has already logged an unknown method.
+  if (!shape) return false;
+  if (shape->answer == wanted) return true;
+  const std::string kind = wanted == Answer::String ? "字符串" : wanted == Answer::Int ? "整数" : "布尔值";
+  Log::Warning("宿主方法不返回" + kind + ": " + std::string(method));
+  return false;
 }
 
 bool Matches(const std::vector<Arg>& shape, const std::vector<HostValue>& args) {
@@ -51,9 +72,7 @@
 std::optional<HostValue> SimulatedHost::Serve(std::string_view method, const std::vector<HostValue>& args) {
   // Recorded before any check, so unknown and mismatched calls count in CallCount too.
   calls_.push_back({std::string(method), args});
-  const MethodShape* shape = nullptr;
-  for (const MethodShape& known : Methods())
-    if (known.name == method) shape = &known;
+  const MethodShape* shape = FindMethod(method);
   if (!shape) {
     Log::Warning("宿主没有这个方法: " + DescribeHostCall(method, args));
     return std::nullopt;
@@ -82,27 +101,18 @@
 
 std::string SimulatedHost::CallString(std::string_view method, const std::vector<HostValue>& args) {
   auto answer = Serve(method, args);
-  if (!answer) return {};
-  if (const auto* text = std::get_if<std::string>(&*answer)) return *text;
-  // Reached when the method answers with the other type, as getAge does here.
-  Log::Warning("宿主方法不返回字符串: " + std::string(method));
-  return {};
+  // Gives holds only for methods that Serve answers, so there is a value to read.
+  return Gives(method, Answer::String) ? std::get<std::string>(answer.value()) : std::string();
 }
 
 int SimulatedHost::CallInt(std::string_view method, const std::vector<HostValue>& args) {
   auto answer = Serve(method, args);
-  if (!answer) return 0;
-  if (const int* number = std::get_if<int>(&*answer)) return *number;
-  Log::Warning("宿主方法不返回整数: " + std::string(method));
-  return 0;
+  return Gives(method, Answer::Int) ? std::get<int>(answer.value()) : 0;
 }
 
 bool SimulatedHost::CallBool(std::string_view method, const std::vector<HostValue>& args) {
   auto answer = Serve(method, args);
-  if (!answer) return false;
-  if (const int* number = std::get_if<int>(&*answer)) return *number != 0;
-  Log::Warning("宿主方法不返回布尔值: " + std::string(method));
-  return false;
+  return Gives(method, Answer::Bool) && std::get<int>(answer.value()) != 0;
 }
 
 int SimulatedHost::CallCount(std::string_view method) const {
